The timing text and the resource table are development aids drawn every frame, yet they spend more processor time than they need. Each timing figure goes through floating-point `printf` formatting, which works in double precision, and each of the table's 16 rows repeats the console check, sets the same colour again and has five integers formatted by `printf`. An overlay that helps to judge frame time should take as little of it as possible. Please make both cheaper to produce for the figures a frame normally has. The text, colours and positions on screen must stay exactly as they are today.

Both overlays build their text again each time they run, and `RenderDeviceInformation` runs once per frame from the render device. Whatever the formatting costs is therefore paid on every frame while the overlay is on. Part of it probably also falls inside the CPU time that the overlay reports, so a costly overlay distorts the figure it is there to show.

The timing text is the clearer case. `RenderTimingText` computes in `float`, but it passes the result through the variadic `Print`, where a `float` is promoted to `double`. The conversions `%5.1f` and `%5.2f` then do a correctly rounded decimal conversion of that `double`. The console's main processor has only a single-precision FPU, so double-precision work is done in software there. That is a lot of machinery for two numbers with one or two decimals.

The resource table costs more through repetition. For each row the loop tests `g_consoleText`, although the pointer cannot change between rows, and sets `kOverlayResourceColour` again, although nothing in the loop chooses another colour. It then has `printf` parse a format with six conversions, five of them plain integers in a fixed width. With 16 rows that makes 80 integer conversions per frame, plus 16 null tests and 16 colour calls where one of each is enough.

For the timing text I want to hand the console integers. A figure with one decimal is a count of tenths, so it can be printed as a whole part and a fraction. `%5.1f` is three places, a point and one digit, which is the same as `%3u.%u`. `%5.2f` becomes `%2u.%02u` in the same way. Both forms widen when the whole part needs more places, just as the floating-point forms do, so a share of 1234.5 still prints in full.

The delicate part is rounding. The obvious shortcut is to multiply the float by 10 and round to the nearest integer, but that can change the last digit. The float nearest to 0.35 is slightly below it, about 0.349999994, and `%.1f` prints it as 0.3. Multiplied by 10 in `float` it becomes exactly 3.5, which rounds to 4 and would print as 0.4. The text has to stay the same, so the shortcut is out.

`SplitFigure` avoids this by working on the float's bits. Below 2^24 a normal float is a 24-bit mantissa divided by a power of two, so mantissa times scale is an exact integer, and the only rounding happens in the final shift. With a scale of at most 100 the product stays below 2^31, which fits in `std::uint32_t` and leaves room to double the remainder when it is compared with one unit. Halves go to the even digit, which is what `printf` does with an exactly representable half in the default rounding mode.

Two values show that the results agree. With 0.015 s of CPU time and a target of 60, the share is 90.0, and today's format gives "CPU  90.0%". In the new code the mantissa is 11796480 and the shift is 17, so the product with 10 shifts down to exactly 900 tenths, which splits into 90 and 0 and prints the same text. For 16.625 ms, which is an exact tie in hundredths, today's format gives 16.62. The new code reaches 1662 units with a remainder of exactly half, keeps the even 1662, and prints 16.62 too.

Small values need care because the shift grows as the value shrinks. From a shift of 32 on, the product is always less than half a unit, so the answer is 0. That case is handled before the shift, because shifting a 32-bit integer by 32 or more is undefined. Zero and denormal values have a zero exponent field, so they take the same route and print as 0.0 or 0.00.

Values that the integer form cannot carry keep the floating-point format. The single test `bits >= kFigureBitsLimit` catches them all. Positive floats order the same way as their bits, so anything from 2^24 up, including infinity and a positive NaN, lies at or above the limit, and a set sign bit puts every negative value there as well. A negative time should not occur, but if one does, its text is still what it is now, sign included. Those values gain nothing in speed, which is acceptable because no normal frame produces them.

The two print helpers take the label as an argument, so the GPU text keeps its 13 leading blanks inside the label and still starts at column 0, row 0. Printing it at column 13 would save drawing the blanks, but it would change what the console is asked to print, and I would rather leave the calls themselves alone. The colour choice is untouched, and the products passed in are the same `float` expressions in the same order, so no figure moves through a different evaluation.

For the table, `AppendFigure` writes one blank and the number right-aligned in six places, which is what " %6d" produces. It takes the magnitude in unsigned arithmetic, so the most negative `int` is safe, and longer numbers push the text wider as they do under `printf`. For a row with 12 instances and 1535 bytes of memory, the text after the name is four blanks and "12" behind a separating blank, then "1K" aligned in the next column, exactly as now. The division by 1024 stays as written and still drops part kilobytes.

The resource name stays with `printf` as `%-25s`. It is a string of unknown length, and formatting it there means that the local buffer holds only the five figures. Its size therefore follows from the longest `int`: five times 11 characters and a blank, two letters K and the terminator, which is 63. No name can overrun it.

I also considered keeping each row's finished text between frames and rebuilding it only when one of its figures changes. That would help rows that stand still, but it adds stored state and five comparisons per row, and the cull and render counts probably change most often in just the rows someone is watching. Keeping the pointers from `GetResourceStatus` across frames is tempting as well, but it rests on those records never moving, which would have to be checked in the resource manager. Neither is needed to remove the formatting cost.

Moving the console test out of the loop keeps its effect: without a console, transparency is still enabled and nothing is printed. Tests should pin the printed strings: 90.0% for the example above, an exact tie such as 16.625 ms, zero, a value just below a half such as 0.35, a negative value and one above 2^24. For the table, a row with a negative count and one with more than six digits would confirm that the hand-written alignment matches. The actual gain depends on the C library, so it should be measured on the console with both overlays on.

@@ -28,8 +28,10 @@
 #include "graphics/device/GX_ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +40,15 @@
 constexpr unsigned int kOverlayGrid = 0xFF808080u;
 constexpr unsigned int kOverlayResourceColour = 0xFF0000FFu;
 constexpr int kOverlayGridStep = 64;
+
+// The bits of the float 2^24. Timing figures from there on keep the floating-point format.
+constexpr std::uint32_t kFigureBitsLimit = 0x4B800000u;
+
+// The figures of a resource row: each takes at least six places and, as an int, 11 characters at
+// most. The text holds five of them with a blank before each, two letters K and the terminator.
+constexpr int kResourceFigureWidth = 6;
+constexpr int kResourceFigureMaxLength = 11;
+constexpr int kResourceFigureTextSize = 5 * (1 + kResourceFigureMaxLength) + 2 + 1;
 
 // Device profiler tasks.
 constexpr int kOverlayTaskGpuWait = 3;
@@ -61,6 +72,74 @@
   const qorProfiler& profiler = gxPerformanceManager::s_profiler;
   return task < profiler.GetTaskCount() ? profiler.GetTaskProfile(task, static_cast<qorProfiler::ProfileType>(0))
                                         : 0.0f;
+}
+
+// A timing figure split into two integers, so that printing it needs no double arithmetic.
+struct FixedFigure {
+  unsigned int whole;
+  unsigned int fraction;
+};
+
+// Splits value into its whole part and a fraction in units of 1 / scale, with scale at most 100.
+// The result is rounded from the float's exact value, halves to the even unit, so scale 10 gives
+// the digits of "%.1f" and scale 100 those of "%.2f". False for a negative value, a NaN and
+// anything from 2^24 up.
+bool SplitFigure(float value, unsigned int scale, FixedFigure& out) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Positive floats order like their bits, and a sign bit puts a value above the limit.
+  if (bits >= kFigureBitsLimit) return false;
+  // The value is mantissa / 2^shift. The product with the scale stays below 2^31.
+  const std::uint32_t shift = 150u - (bits >> 23);
+  std::uint32_t units = 0;
+  // From a shift of 32 on, the value is less than half a unit; zero and denormals end here too.
+  if (shift < 32u) {
+    const std::uint32_t product = ((bits & 0x007FFFFFu) | 0x00800000u) * scale;
+    const std::uint32_t one = static_cast<std::uint32_t>(1) << shift;
+    units = product >> shift;
+    const std::uint32_t twiceRest = 2u * (product - (units << shift));
+    if (twiceRest > one || (twiceRest == one && (units & 1u) != 0)) ++units;
+  }
+  out.whole = static_cast<unsigned int>(units / scale);
+  out.fraction = static_cast<unsigned int>(units % scale);
+  return true;
+}
+
+// Both print at the top left and need a console. The integer forms give the same text as the
+// floating-point ones, which remain for the values SplitFigure refuses.
+void PrintTimingPercentage(const char* label, float percentage) {
+  FixedFigure figure;
+  if (SplitFigure(percentage, 10, figure)) {
+    g_consoleText->Print(0, 0, "%s %3u.%u%%", label, figure.whole, figure.fraction);
+  } else {
+    g_consoleText->Print(0, 0, "%s %5.1f%%", label, percentage);
+  }
+}
+
+void PrintTimingMilliseconds(const char* label, float milliseconds) {
+  FixedFigure figure;
+  if (SplitFigure(milliseconds, 100, figure)) {
+    g_consoleText->Print(0, 0, "%s %2u.%02ums", label, figure.whole, figure.fraction);
+  } else {
+    g_consoleText->Print(0, 0, "%s %5.2fms", label, milliseconds);
+  }
+}
+
+// Writes what " %6d" prints for value, without a terminator, and returns the end of the text.
+char* AppendFigure(char* out, int value) {
+  char digits[kResourceFigureMaxLength];
+  int count = 0;
+  // The unsigned negation is also right for the most negative int.
+  unsigned int rest = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  if (value < 0) digits[count++] = '-';
+  *out++ = ' ';
+  for (int i = count; i < kResourceFigureWidth; ++i) *out++ = ' ';
+  while (count > 0) *out++ = digits[--count];
+  return out;
 }
 
 }  // namespace
@@ -132,40 +211,49 @@
   };
   g_consoleText->SetColor(colour(cpu * target));
   if (g_gxPS2_showTimingTextPercentages) {
-    g_consoleText->Print(0, 0, "CPU %5.1f%%", 100.0f * cpu * target);
+    PrintTimingPercentage("CPU", 100.0f * cpu * target);
   } else {
-    g_consoleText->Print(0, 0, "CPU %5.2fms", 1000.0f * cpu);
+    PrintTimingMilliseconds("CPU", 1000.0f * cpu);
   }
   g_consoleText->SetColor(colour(gpu * target));
   if (g_gxPS2_showTimingTextPercentages) {
     // Both texts start at the same position; the 13 leading blanks carry this one past the CPU
     // text, which normally takes 10 or 11 characters.
-    g_consoleText->Print(0, 0, "             GPU %5.1f%%", 100.0f * gpu * target);
+    PrintTimingPercentage("             GPU", 100.0f * gpu * target);
   } else {
     // UpdatePerformanceCounters fills this counter from g_DMARenderTime, the value the percentage
     // uses.
-    g_consoleText->Print(0, 0, "             GPU %5.2fms",
-                         1000.0f * gxPerformanceManager::GetCounter(gxPerformanceCounter_TransferTime));
+    PrintTimingMilliseconds("             GPU",
+                            1000.0f * gxPerformanceManager::GetCounter(gxPerformanceCounter_TransferTime));
   }
   g_consoleText->SetColor(kOverlayWhite);
 }
 
 void RenderResourceManagerInfo() {
   gxRenderDeviceUtility::SetTransparencyEnabled(true);
+  if (g_consoleText == nullptr) return;
+  // One colour serves the whole table.
+  g_consoleText->SetColor(kOverlayResourceColour);
   for (const ResourceRow& r : kOverlayResourceRows) {
-    if (g_consoleText == nullptr) continue;
     const auto type = static_cast<gxResourceType>(r.type);
     const gxResourceStatus& instance = *gxResourceManager::GetResourceStatus(type, gxResourceCounter_Instance);
     const gxResourceStatus& memory = *gxResourceManager::GetResourceStatus(type, gxResourceCounter_Memory);
     const gxResourceStatus& cull = *gxResourceManager::GetResourceStatus(type, gxResourceCounter_Cull);
     const gxResourceStatus& render = *gxResourceManager::GetResourceStatus(type, gxResourceCounter_Render);
     const gxResourceStatus& bytes = *gxResourceManager::GetResourceStatus(type, gxResourceCounter_FrameBytes);
-    g_consoleText->SetColor(kOverlayResourceColour);
     // Instances and memory show their current values, while culls, renders and frame bytes show
     // the previous ones. The integer division drops part kilobytes: 1535 bytes print as 1K.
-    g_consoleText->Print(1, r.row, "%-25s %6d %6dK %6d %6d %6dK", gxResourceManager::GetResourceName(type),
-                         instance.current, memory.current / 1024, cull.previous, render.previous,
-                         bytes.previous / 1024);
+    char figures[kResourceFigureTextSize];
+    char* end = AppendFigure(figures, instance.current);
+    end = AppendFigure(end, memory.current / 1024);
+    *end++ = 'K';
+    end = AppendFigure(end, cull.previous);
+    end = AppendFigure(end, render.previous);
+    end = AppendFigure(end, bytes.previous / 1024);
+    *end++ = 'K';
+    *end = '\0';
+    // Each figure brings its own leading blank, so none stands between the name and the figures.
+    g_consoleText->Print(1, r.row, "%-25s%s", gxResourceManager::GetResourceName(type), figures);
   }
 }
 
